An effect that follows a unit or a projectile and snaps to the ground can stand at the wrong height at the border of the map. Its height is taken at the point given by the unit and the offsets, even when that point lies outside the map, and only afterwards is the effect moved back inside. It then floats above or sinks below the ground that it is drawn on. A snapped effect should take its height from the point where it ends up. The attachment update also mixes lookup, bone, offset and ground handling in one long function, and should become easier to follow.

UpdateAttachment promises in its comment that the ground is sampled at the final x and y, and that is not quite true. It adds the bone and the attach offset to the followed position, asks walkableHeight or terrainHeight for the height there, and then calls SetPosition. SetPosition clamps x and y into the map when the mapSize hook answers. So the x and y that the effect really gets are known only after its height has been chosen.

For a point well inside the map the order makes no difference, because the clamp leaves the point alone. Near the border it does matter. A unit standing close to the edge with a sideways attach offset, or with a bone that reaches outwards, can give a point beyond the border. A projectile flying off the map does the same without any offset.

Take a map 100 wide and 100 high, a unit at (98, 50, 3) and an attach offset of (5, 0, 0), with snapToGround_ set. Suppose walkableHeight returns a tenth of x, so that the ground rises to the right. The present code builds (103, 50, 3), asks for the height at x = 103 and gets 10.3. SetPosition then moves x to 99.99 and keeps z, so the effect stands at about (99.99, 50, 10.3), although the ground there is at about 9.999.

With the clamp ahead of the sampling, the same input becomes (99.99, 50, 3) first, the hook is asked at x = 99.99, and the effect is placed at about (99.99, 50, 9.999). With the unit at (50, 50, 3) and the same offset, both orders ask at x = 55 and both give a height of 5.5. That second case shows that effects in the interior of the map keep their placement.

In this example the error is small, but it depends entirely on what the hook answers for a point outside the map. How the game's height functions behave there still has to be checked; they may extend the edge, return zero or read something unrelated. The effect code should not depend on that answer, since it never places an effect at such a point when the map size is known.

The clamp therefore has to be available in two places, so I move it out of SetPosition into a file-local ClampToMap. SetPosition keeps calling it, because script code and other callers pass positions to SetPosition directly and rely on the clamp there. The limits stay the same: kEdge from each border, with the inner std::max that protects std::clamp on a map of width 0.

I consider having SetPosition do the snapping itself, as it already knows the clamped point. That is the wrong place, because SetPosition also serves effects that are attached to nothing, and it does not have the path mask. I also consider splitting SetPosition into a clamping and a non-clamping version, but that needs a new member in the class declaration just to save one clamp. Clamping an already clamped point changes nothing, so the second pass is harmless.

The cost is one more mapSize call for each update of a snapped effect. Effects that do not snap still go through the clamp once, in SetPosition. I accept the extra call, because the hook only reports two numbers and snapped effects are probably a small part of what is playing.

The ground step becomes DropToGround. It clamps the point and then asks walkableHeight for a unit or terrainHeight for a projectile. When the hook for that case is unset, z is kept, as it is today. A unit does not fall back to terrainHeight when walkableHeight is missing; the present conditions do not allow that either, and I see no reason to change it.

The misplaced sampling is easy to overlook because UpdateAttachment does so much in one body, so I separate the other steps as well. ViewUnit and ViewProjectile answer whether the followed thing still exists and fill an EffectUnitView. A projectile fits that structure without a new type: its position and orientation come from the matrix, while model stays null, pathMask stays 0 and concealed stays false. After the lookup, one set of steps places both kinds, starting from view.position and view.orientation.

The bone step moves into AddBoneOffset, which returns false and leaves the point alone when the bone number is not below GetBoneCount. UpdateAttachment still resets attachToBone_ and bone_ in that case, since those members belong to the instance. It also still checks view.model first, so a unit without a model keeps its recorded bone and is followed at its own position until a model appears.

The return values must not change, because the manager releases an effect when UpdateAttachment returns false. A missing unit or projectile, or an unset lookup hook, still clears the attachment and gives false, and an effect attached to nothing still gives true. The opacity rule for a concealed unit stays inside the unit branch, directly after a successful lookup, so it applies exactly when it does today.

One small difference exists inside the map too. A snapped point that lies less than 0.01 from the border is now sampled after it has been moved to that distance, where before it was sampled at its own x and y. This is the same correction on a smaller scale, and it matches the position that SetPosition stores.

A test should install a mapSize of 100 by 100 and a walkableHeight that returns a value depending on x, attach an effect with an offset that crosses the border, and expect its z to equal the height at its stored x. The same check with a projectile beyond the border and terrainHeight covers the other branch. A third case in the interior should pin the unchanged height, and a fourth without mapSize should show that the height is still sampled at the unclamped point, because that is then where the effect stands.

@@ -3,8 +3,10 @@
  * projectile and then run UpdateAttachment, which works out the transform and hands it to
  * SetPosition and SetOrientation; these write it to both the effect and the scene object. The
  * EffectManager repeats UpdateAttachment every frame and releases a normal instance when it
- * returns false. World data comes through hooks that may be unset, and nearly every call allows
- * for an instance without an effect.
+ * returns false. An attached effect is placed in steps: what it follows, the bone, the attach
+ * offset, then the map edge and the ground, so that a snapped effect takes its height from the
+ * point it ends up at. World data comes through hooks that may be unset, and nearly every call
+ * allows for an instance without an effect.
  */
 #include "effects/EffectInstance.h"
 
@@ -19,11 +21,69 @@
 
 namespace {
 
+// How far from the map's border an effect's position is kept.
 constexpr float kEdge = 0.01f;
 
+// Moves x and y into the map; the point is left as it is when the map's size is not known.
+// Clamping a point twice gives the same point as clamping it once.
+void ClampToMap(Z_Vector& at) {
+  const EffectWorldHooks& hooks = EffectWorldHooks::Current();
+  float width = 0.0f, height = 0.0f;
+  if (!hooks.mapSize || !hooks.mapSize(width, height)) return;
+  // On a map 100 wide, x stays within 0.01 and 99.99. The inner max keeps the upper bound from
+  // falling below the lower on a map of width 0, which std::clamp does not allow.
+  at.x = std::clamp(at.x, kEdge, std::max(width - kEdge, kEdge));
+  at.y = std::clamp(at.y, kEdge, std::max(height - kEdge, kEdge));
+}
+
 uint32_t CurrentTime() {
   const EffectWorldHooks& hooks = EffectWorldHooks::Current();
   return hooks.gameTime ? hooks.gameTime() : EffectManager::GetLastUpdateTime();
+}
+
+// Reads the unit of a handle; false when it is gone or no hook finds units.
+bool ViewUnit(ObjectHandle unit, EffectUnitView& out) {
+  const EffectWorldHooks& hooks = EffectWorldHooks::Current();
+  return hooks.findUnit && hooks.findUnit(unit, out);
+}
+
+// Reads a projectile into the same view as a unit, so that the same steps place both. The model,
+// the path mask and the concealed flag keep their defaults: a projectile has none of them.
+bool ViewProjectile(int32_t id, EffectUnitView& out) {
+  const EffectWorldHooks& hooks = EffectWorldHooks::Current();
+  Z_Matrix m;
+  if (!hooks.projectileMatrix || !hooks.projectileMatrix(id, m)) return false;
+  out.position = Z_Vector{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+  Z_Matrix::GetRotation(m, out.orientation);
+  return true;
+}
+
+// Moves a point from the unit's position to one of its bones; false, with the point unchanged,
+// when the model lacks the bone. The view must have a model.
+bool AddBoneOffset(const EffectUnitView& view, uint32_t bone, Z_Vector& at) {
+  if (bone >= view.model->GetBoneCount()) return false;
+  Z_Vector b = view.model->GetBonePosition(bone, true);
+  // The bone's offset turns with the unit before it is added: an unturned unit at (10, 20, 0)
+  // with a bone at (0, 0, 5) gives (10, 20, 5).
+  Z_Quaternion::RotateVector(view.orientation, b);
+  at.x += b.x;
+  at.y += b.y;
+  at.z += b.z;
+  return true;
+}
+
+// Puts a point on the ground: at the walkable height for a unit's path mask, at the terrain
+// height for a projectile. Without the hook for its case the point keeps its z.
+void DropToGround(Z_Vector& at, bool unit, int32_t pathMask) {
+  const EffectWorldHooks& hooks = EffectWorldHooks::Current();
+  // SetPosition would move a point beyond the border back into the map and keep its z, so the
+  // point is moved first. On a map 100 wide, an x of 103 is sampled at 99.99.
+  ClampToMap(at);
+  if (unit) {
+    if (hooks.walkableHeight) at.z = hooks.walkableHeight(at, pathMask);
+  } else if (hooks.terrainHeight) {
+    at.z = hooks.terrainHeight(at.x, at.y);
+  }
 }
 
 }  // namespace
@@ -52,14 +112,7 @@
 void EffectInstance::SetPosition(const Z_Vector& p) {
   if (!effect_) return;
   Z_Vector at = p;
-  const EffectWorldHooks& hooks = EffectWorldHooks::Current();
-  float width = 0.0f, height = 0.0f;
-  if (hooks.mapSize && hooks.mapSize(width, height)) {
-    // On a map 100 wide, x stays within 0.01 and 99.99. The inner max keeps the upper bound from
-    // falling below the lower on a map of width 0, which std::clamp does not allow.
-    at.x = std::clamp(at.x, kEdge, std::max(width - kEdge, kEdge));
-    at.y = std::clamp(at.y, kEdge, std::max(height - kEdge, kEdge));
-  }
+  ClampToMap(at);
   effect_->position = at;
   position = at;
   // The cell is updated last, once the new position is stored.
@@ -121,59 +174,44 @@
 
 bool EffectInstance::UpdateAttachment() {
   if (!effect_) return false;
-  const EffectWorldHooks& hooks = EffectWorldHooks::Current();
-  Z_Vector at;
-  Z_Quaternion q;
-  bool unit = false;
+  // What the effect follows, be it a unit or a projectile.
   EffectUnitView view;
-  if (attachedUnit_ != object_handle::kNone) {
-    if (!hooks.findUnit || !hooks.findUnit(attachedUnit_, view)) {
+  const bool unit = attachedUnit_ != object_handle::kNone;
+  if (unit) {
+    if (!ViewUnit(attachedUnit_, view)) {
       ClearAttachment();
       return false;
     }
-    unit = true;
-    at = view.position;
-    q = view.orientation;
     // Never raised back here: whoever shows the unit again sets the opacity.
     if (view.concealed) SetOpacity(0.0f);
   } else if (attachedProjectile_ != -1) {
-    Z_Matrix m;
-    if (!hooks.projectileMatrix || !hooks.projectileMatrix(attachedProjectile_, m)) {
+    if (!ViewProjectile(attachedProjectile_, view)) {
       ClearAttachment();
       return false;
     }
-    at = Z_Vector{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
-    Z_Matrix::GetRotation(m, q);
   } else {
     // An effect attached to nothing counts as success, so the manager does not release effects
     // that stand at a fixed place.
     return true;
   }
-  if (unit && attachToBone_ && view.model && bone_ >= 0) {
-    if (uint32_t(bone_) < view.model->GetBoneCount()) {
-      Z_Vector b = view.model->GetBonePosition(uint32_t(bone_), true);
-      // The bone's offset turns with the unit before it is added: an unturned unit at (10, 20, 0)
-      // with a bone at (0, 0, 5) gives (10, 20, 5).
-      Z_Quaternion::RotateVector(view.orientation, b);
-      at.x += b.x;
-      at.y += b.y;
-      at.z += b.z;
-    } else {
-      attachToBone_ = 0;
-      bone_ = -1;
-    }
+  Z_Vector at = view.position;
+  Z_Quaternion q = view.orientation;
+  // A bone that the model lacks is forgotten, and the unit itself is followed from then on. While
+  // the unit has no model at all, the bone is kept.
+  const bool followBone = unit && attachToBone_ && view.model && bone_ >= 0;
+  if (followBone && !AddBoneOffset(view, uint32_t(bone_), at)) {
+    attachToBone_ = 0;
+    bone_ = -1;
   }
   // The attach offset is added along the world axes and does not turn with the unit.
   at.x += attachOffset_.x;
   at.y += attachOffset_.y;
   at.z += attachOffset_.z;
   Z_Quaternion::MultiplyInto(attachOrientation_, q);
-  // Snapping comes after the offsets so that the ground is sampled at the final x and y. It
-  // replaces z, so bone height and vertical offset no longer count.
-  if (snapToGround_) {
-    if (unit && hooks.walkableHeight) at.z = hooks.walkableHeight(at, view.pathMask);
-    else if (!unit && hooks.terrainHeight) at.z = hooks.terrainHeight(at.x, at.y);
-  }
+  // Snapping comes after the offsets and keeps the point inside the map, so that the ground is
+  // sampled at the final x and y. It replaces z, so bone height and vertical offset no longer
+  // count.
+  if (snapToGround_) DropToGround(at, unit, view.pathMask);
   SetPosition(at);
   SetOrientation(q);
   return true;
